A market book takes at most kMaxRunners runners. When a runner arrives after that, addRunner drops it and says nothing, so an operator cannot tell that the market on the pages is incomplete or which selection was the first to be left out. When a book turns a runner away at its limit, please have it write a line to standard output naming the market, the limit and the selection. Definitions repeat, so one line per book is enough until the book is cleared; a book that fills up again should speak again. What the book holds must not change.

addRunner returns early for a null runner, takes runnersLock and pushes the runner only while runners.size() is below kMaxRunners. Otherwise the function simply ends and the reference goes away with the parameter. Its own comment says that such a runner is dropped without any report. The function returns void, so the caller learns nothing either.

The limit itself is right. It protects the process from a stream message that names an absurd number of runners, and I do not want to touch it. What is missing is a sign that it was reached. A trader could look at a market whose list stops at 5000 runners and have no hint that a selection is absent. The stream side of the book already writes debug lines to standard output for selections it does not know, so standard output is the natural place for this message too.

The line has to be rare. A market definition can name the same surplus runners each time it arrives, so a line per refused runner could flood the output. One line per book, naming the first refused selection, says what matters: this market is full, and from this selection on nothing more is taken in. The wording should say that later runners are refused as well, so that the later silence is not misleading.

Reporting once needs a memory, and the obvious home is a flag in the class. That would change a header which the runners and the ledger include, for something only addRunner and clear need. I prefer a small set of book addresses local to this source, behind its own mutex. A process-wide counter would be simpler still, but one bad market could use it up and silence the others. Keying by market id is also worse, because the id is held with a dot after loading and with an "x" later, so one market could count as two.

An address is only a safe key if it is removed when the book goes away. The destructor calls clear(), so forgetting the book there covers both destruction and an explicit reset. A new book at the same address therefore starts without a mark, and the set never holds more entries than there are live books. I want the mark dropped inside the runnersLock scope that empties runners, so that no thread can see an emptied book that still counts as reported.

Static lifetime needs a check as well. If the set is a function-local static, the first call to clear() builds it. The constructor calls clear(), so the set is complete before any book's constructor finishes, and it is destroyed after every book, including one with static storage. A plain namespace-scope object would not give that guarantee across source files.

For locking, the new mutex is taken while runnersLock is held, in addRunner and in clear(), and nothing else is taken under it. It therefore sits at the end of the order and cannot form a cycle with betIndexLock. The market texts are guarded by runnersLock, so I copy them while it is held and print after addRunner has released its own hold. A stream caller probably holds the recursive lock around the call anyway, but a full book prints only once, so that cost is small.

The market id, market name and selection id come from the exchange, and the book treats that input as untrusted. Printed raw, a name with a line break could split the message in two, and a huge one could swamp it. I cut each text to 64 bytes and show every byte outside printable ASCII as a question mark. The comparison with space and tilde works whether char is signed or not: a byte above 0x7F is either negative and below space, or above tilde. An accented letter is shown as question marks, which is acceptable in a diagnostic.

Take market "1.234" named "Sheffield" with 5000 runners, and add selection "9001" and then "9002". Today the size test is 5000 < 5000 both times, so both are dropped silently. With the change both are still dropped, but the first produces a line with 1.234, Sheffield, 5000 and 9001, and the second produces none. A selection id of "42" followed by a line break is shown as "42?". Adding runner number 5000 to a book of 4999 still takes the push and prints nothing.

A test can fill a book to kMaxRunners, capture standard output, and check that nothing is printed up to there. It should then add two more runners and expect one line with the first one's selection id, and runnerCount() still equal to kMaxRunners. After clear(), filling the book and overflowing it again should give a second line. Two full books should each give their own line, which pins the memory to the book and not to the process.

@@ -1,11 +1,54 @@
 // BetfairMarketBook: life cycle, the runner list, locked reads of the market
-// texts and the order operations' sweeps over the runners.
+// texts and the order operations' sweeps over the runners. A book that refuses
+// a runner at kMaxRunners says so once on standard output.
 #include "trading/market/BetfairMarketBook.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "trading/runner/BetfairRunner.h"
+
+namespace {
+// The books that have reported a refused runner since their last clear(). The lock is taken last:
+// nothing else is taken under it.
+struct FullBooks {
+    std::mutex lock;
+    std::set<const BetfairMarketBook*> reported;
+};
+
+// A book's constructor calls clear(), which comes here, so the set is built before any book is
+// complete and outlives every book, static ones too.
+FullBooks& fullBooks() {
+    static FullBooks books;
+    return books;
+}
+
+// True for the first refusal of the book since forgetRefusal.
+bool isFirstRefusal(const BetfairMarketBook* book) {
+    FullBooks& books = fullBooks();
+    std::lock_guard<std::mutex> held(books.lock);
+    return books.reported.insert(book).second;
+}
+
+void forgetRefusal(const BetfairMarketBook* book) {
+    FullBooks& books = fullBooks();
+    std::lock_guard<std::mutex> held(books.lock);
+    books.reported.erase(book);
+}
+
+// An exchange text as one output line may show it: at most 64 bytes, with '?' for every byte that
+// is not printable ASCII.
+std::string printable(const std::string& text) {
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+}  // namespace
 
 BetfairMarketBook::BetfairMarketBook() {
     // clear() resets every field guarded by the two locks; firstDefinitionPending is set
@@ -20,7 +63,7 @@
 
 // Header fields are reset under headerLock and market fields under runnersLock, in two separate
 // scopes. betIndexLock is taken while runnersLock is held, so anything else that needs both must
-// take them in that order.
+// take them in that order. A cleared book may report a refused runner again.
 void BetfairMarketBook::clear() {
     {
         std::lock_guard<VORNRecursiveMutex> held(headerLock);
@@ -48,6 +91,7 @@
         // The swap empties runners but keeps the references in dropped until the function returns.
         // betIndex holds runner references too, so it is emptied in the same step.
         dropped.swap(runners);
+        forgetRefusal(this);
         std::lock_guard<VORNRecursiveMutex> heldIndex(betIndexLock);
         betIndex.clear();
     }
@@ -111,10 +155,21 @@
 }
 
 void BetfairMarketBook::addRunner(RunnerRef runner) {
+    // A null runner is ignored. A runner past kMaxRunners is dropped, and the first one dropped
+    // since the last clear() is reported.
     if (!runner) return;
-    std::lock_guard<VORNRecursiveMutex> held(runnersLock);
-    // A null runner is ignored, and a runner past kMaxRunners is dropped without any report.
-    if (runners.size() < kMaxRunners) runners.push_back(std::move(runner));
+    std::string market;
+    {
+        std::lock_guard<VORNRecursiveMutex> held(runnersLock);
+        if (runners.size() < kMaxRunners) {
+            runners.push_back(std::move(runner));
+            return;
+        }
+        if (!isFirstRefusal(this)) return;
+        market = printable(marketId) + " (" + printable(marketName) + ")";
+    }
+    std::printf("Market book full: market %s holds %zu runners; selection %s and any later one are left out\n",
+                market.c_str(), kMaxRunners, printable(runner->selectionId()).c_str());
 }
 
 // A linear search by selection id; an empty reference means no runner has that id.
